The password-wipe test in the trade service request tests is hard to read and extend. Each of its ten cases repeats the same wrapper around its arguments and the same empty callback, so the one argument that matters, the position of the secret, gets lost. In addition, when a request does not hold the secret while it is alive, the failure does not say which case it belongs to. Please reduce each case to its label, request type and arguments, and have both checks report the label. All ten cases and both checks must stay.

The test keeps a vector of pairs, each holding a label such as "202 old" and a std::function<bool()>. Each function is a lambda whose whole body is a call to secretSurvives with a request type, some arguments and a trailing nullptr. A loop then runs every function and expects false. So the lambda, the return, the helper name and the nullptr appear ten times, while only the label, the type and the arguments differ. The six rows for 204, 205 and 230 do not even fit on one line because of this.

The deferred call buys nothing. The functions are not stored beyond the loop, not reordered and not run twice; each one runs once, in table order. Calling the helper directly, ten times in the same order, does the same work without the vector, the pairs or the type erasure.

There is also an awkward split of the checks. The helper itself expects the secret to be found while the request lives, but it returns the second result, and the loop checks that one with the label attached. The label never reaches the helper. Take the "202 new" row, which passes "old", kSecret and nullptr. If the secret were missing from the live object, the present message would be only "the request should hold the secret while it lives", which fits any of the ten rows. If the secret were still there after destruction, the loop would print "202 new".

I therefore let the helper make both expectations and give it the label as its first parameter. With SCOPED_TRACE(name) at the top of the function, either failure carries the label, and the existing live check needs no change. Since the helper no longer answers a question, secretSurvives is the wrong name for it, and expectSecretWiped says what it does. For the "202 new" case the call becomes expectSecretWiped<ReqUserPasswordUpdateRequest>("202 new", "old", kSecret), and both possible failures now name "202 new". On a passing run both versions find the secret once before the destructor and do not find it afterwards.

The empty callback can move into the helper as well, because all ten rows pass nullptr last and each of these request constructors takes its callback as the final parameter. The helper forwards the given arguments and then adds nullptr, which converts to an empty std::function just as the forwarded one does today. The comment on the helper has to say that the request is built without a callback, so that nobody adds one at a call site and gets a puzzling compile error. A future case that needs a real callback would need a different helper, but this test looks at bytes and not at answers, so I accept that limit.

I considered keeping the table and storing only arguments in it, but the rows take two, five or six arguments before the callback, and the request type is a template argument. A uniform table would need tuples or a macro, which is more machinery than the lambdas it replaces. Merging the 204 and 205 cases through another template would save two lines and hide which type is under test. Ten plain calls are the simplest form, and each fits on one line.

What must not shift is the sequence inside the helper: placement new into the aligned buffer, search, explicit destructor call, search again over the same storage. The second search still comes directly after r->~R(), so the check is as strict as before. One visible difference is that a failed wipe check is now reported at a line in the helper instead of the loop's line. The label in the trace is what identifies the case, so I keep the ten labels exactly as they are.

The includes follow from this. std::function disappears with the table, so <functional> has no purpose here any more. The helper uses std::forward and std::string_view, so I include <utility> and <string_view> directly instead of relying on the request header to bring them in. No new test is needed; the existing ten cases, with the secret in the same argument positions, are what pins the behaviour down.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "Trade/VXTrade/TradeQueryRequests.h"
 
@@ -13,43 +14,36 @@
 
 constexpr const char* kSecret = "Pa55w0rdSecret";
 
-// Builds a request in a buffer of its own, destroys it, and says whether the
-// secret is still anywhere in the bytes it occupied.
+// Builds a request without a callback in a buffer of its own, destroys it, and
+// expects the secret to be gone from the bytes it occupied. A failure of either
+// check carries `name`.
 template <class R, class... Args>
-bool secretSurvives(Args&&... args) {
+void expectSecretWiped(const char* name, Args&&... args) {
+    SCOPED_TRACE(name);
     alignas(R) unsigned char storage[sizeof(R)];
-    R* r = new (storage) R(std::forward<Args>(args)...);
+    R* r = new (storage) R(std::forward<Args>(args)..., nullptr);
     const std::string_view secret(kSecret);
     auto find = [&] {
         return std::search(storage, storage + sizeof storage, secret.begin(), secret.end()) != storage + sizeof storage;
     };
     EXPECT_TRUE(find()) << "the request should hold the secret while it lives";
     r->~R();
-    return find();
+    EXPECT_FALSE(find()) << "the secret should be gone once the request is destroyed";
 }
 
 }  // namespace
 
 TEST(TradeServiceRequestsTest, PlainPasswordsAreWipedWhenTheRequestGoes) {
-    const std::vector<std::pair<const char*, std::function<bool()>>> kinds = {
-        {"202 old", [] { return secretSurvives<ReqUserPasswordUpdateRequest>(kSecret, "new", nullptr); }},
-        {"202 new", [] { return secretSurvives<ReqUserPasswordUpdateRequest>("old", kSecret, nullptr); }},
-        {"203 old", [] { return secretSurvives<ReqTradingAccountPasswordUpdateRequest>(kSecret, "n", nullptr); }},
-        {"203 new", [] { return secretSurvives<ReqTradingAccountPasswordUpdateRequest>("o", kSecret, nullptr); }},
-        {"204 funds",
-         [] { return secretSurvives<ReqFromBankToFutureByFutureRequest>(1.0, "acc", kSecret, "bank", "1", "2", nullptr); }},
-        {"204 bank",
-         [] { return secretSurvives<ReqFromBankToFutureByFutureRequest>(1.0, "acc", "f", kSecret, "1", "2", nullptr); }},
-        {"205 funds",
-         [] { return secretSurvives<ReqFromFutureToBankByFutureRequest>(1.0, "acc", kSecret, "bank", "1", "2", nullptr); }},
-        {"205 bank",
-         [] { return secretSurvives<ReqFromFutureToBankByFutureRequest>(1.0, "acc", "f", kSecret, "1", "2", nullptr); }},
-        {"230 funds",
-         [] { return secretSurvives<ReqQueryBankAccountMoneyByFutureRequest>("acc", kSecret, "b", "1", "2", nullptr); }},
-        {"230 bank",
-         [] { return secretSurvives<ReqQueryBankAccountMoneyByFutureRequest>("acc", "f", kSecret, "1", "2", nullptr); }},
-    };
-    for (const auto& [name, survives] : kinds) EXPECT_FALSE(survives()) << name;
+    expectSecretWiped<ReqUserPasswordUpdateRequest>("202 old", kSecret, "new");
+    expectSecretWiped<ReqUserPasswordUpdateRequest>("202 new", "old", kSecret);
+    expectSecretWiped<ReqTradingAccountPasswordUpdateRequest>("203 old", kSecret, "n");
+    expectSecretWiped<ReqTradingAccountPasswordUpdateRequest>("203 new", "o", kSecret);
+    expectSecretWiped<ReqFromBankToFutureByFutureRequest>("204 funds", 1.0, "acc", kSecret, "bank", "1", "2");
+    expectSecretWiped<ReqFromBankToFutureByFutureRequest>("204 bank", 1.0, "acc", "f", kSecret, "1", "2");
+    expectSecretWiped<ReqFromFutureToBankByFutureRequest>("205 funds", 1.0, "acc", kSecret, "bank", "1", "2");
+    expectSecretWiped<ReqFromFutureToBankByFutureRequest>("205 bank", 1.0, "acc", "f", kSecret, "1", "2");
+    expectSecretWiped<ReqQueryBankAccountMoneyByFutureRequest>("230 funds", "acc", kSecret, "b", "1", "2");
+    expectSecretWiped<ReqQueryBankAccountMoneyByFutureRequest>("230 bank", "acc", "f", kSecret, "1", "2");
 }
 
 // Forty characters are kept; the forty-first is cut, as the record's field holds.
